The test for updating a job onto another job's destination only tries the identical folder, and only looks at the error code, which other validation failures share. Please also cover updates to a folder inside the other job's destination and to one that encloses it. Check the complete refusal for each, and show that the stored destination and backup type survive. Otherwise a wrong refusal or a partial write could go unnoticed.

AJobMayKeepItsOwnStoreAndNotTakeAnothers creates "Un" and "Deux", renames the first job to "Un bis" while keeping its destination, and then tries to update the second job onto the first job's folder. It makes that attempt once, with exactly the same folder, and the only thing it asks of the refusal is that body["code"] is "invalid_input". That is weak evidence, because validate_job also answers invalid_input for payloads it rejects. An update refused for an unrelated reason would satisfy the assertion just as well.

check_destination_not_shared promises to refuse a destination that equals, lies inside or contains another job's destination, and it takes an own_id so that an update can leave its own job out. The update path probably goes through that function with the job's id, so all three relations deserve a check there. The current layout stands in the way of the third one. The first store is dir / "1", so the only enclosing folder at hand is the temporary folder itself, which also holds the source dir / "a". A refusal there could come from the source and destination check instead. I therefore put the first store at dir / "disk" / "1", so that dir / "disk" encloses the store but not the source. I also create the store on disk, so that a folder below it has an existing parent and a missing folder cannot be what causes the refusal.

A small table with one loop suits this better than three copied calls, since only the destination and the start of the message differ. Each row compares the whole body, which pins down both the relation that was found and the job that is named. The expected name is "Un bis" rather than "Un", because the rename has already happened; this also shows that the message uses the stored name. The common end of the sentence stays in one local string.

For example, updating "Deux" to the same folder as the first job currently passes on the code alone, whatever the message says. With the table, the same attempt on dir / "disk" / "1" has to answer "La tâche « Un bis » sauvegarde déjà dans ce dossier", followed by the common ending. An update to dir / "disk", which this test does not try today, has to answer "Ce dossier contient la destination de la tâche « Un bis »" with the same ending.

I read the second job back after every refusal rather than once at the end, so a stray write is traced to the destination that caused it. The stored folder must still be dir / "2". The refused payload also carries the default type "incremental", whereas the job was created as "mirror", so checking backup_type costs one more line and catches an update that writes other columns before it refuses. The rename check keeps its purpose and only follows the store to its new location. Nothing in the program itself has to change.

@@ -78,24 +78,44 @@
 TEST(DestinationCheck, AJobMayKeepItsOwnStoreAndNotTakeAnothers) {
   TempDir dir;
   fs::create_directories(dir / "a");
+  // "disk" encloses the first store without enclosing the source as well.
+  fs::create_directories(dir / "disk" / "1");
   TestApp app;
   const Json first =
-      app.answer("create_backup_job", {{"payload", job("Un", dir / "a", dir / "1")}});
+      app.answer("create_backup_job", {{"payload", job("Un", dir / "a", dir / "disk" / "1")}});
   const Json second =
       app.answer("create_backup_job", {{"payload", job("Deux", dir / "a", dir / "2", "mirror")}});
 
   // Same destination as stored: the comparison has to leave out the job being updated, or no job
   // could be renamed.
-  Json renamed = job("Un bis", dir / "a", dir / "1");
+  Json renamed = job("Un bis", dir / "a", dir / "disk" / "1");
   EXPECT_EQ(app.answer("update_backup_job", {{"jobId", first["id"]}, {"payload", renamed}})["name"],
             "Un bis");
-  const CommandOutcome taken =
-      app.call("update_backup_job",
-               {{"jobId", second["id"]}, {"payload", job("Deux", dir / "a", dir / "1")}});
-  EXPECT_EQ(taken.body["code"], "invalid_input");
-  // The row still holds its old folder, so the refusal came before the write.
-  EXPECT_EQ(app.answer("get_backup_job", {{"jobId", second["id"]}})["destination_path"],
-            (dir / "2").string());
+
+  const std::string own = " : chaque tâche a besoin d'un dossier de destination à elle seule.";
+  struct Case {
+    fs::path destination;
+    std::string message;  // without its common end
+  };
+  // The refusals give the first job its new name.
+  const Case cases[] = {
+      {dir / "disk" / "1", "La tâche « Un bis » sauvegarde déjà dans ce dossier"},
+      {dir / "disk" / "1" / "2024",
+       "Ce dossier se trouve dans la destination de la tâche « Un bis »"},
+      {dir / "disk", "Ce dossier contient la destination de la tâche « Un bis »"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.destination.string());
+    const CommandOutcome taken =
+        app.call("update_backup_job",
+                 {{"jobId", second["id"]}, {"payload", job("Deux", dir / "a", c.destination)}});
+    EXPECT_EQ(taken.body, (Json{{"code", "invalid_input"}, {"message", c.message + own}}));
+    // The row still holds its old folder, and its old type although the payload says
+    // "incremental", so the refusal came before the write.
+    const Json stored = app.answer("get_backup_job", {{"jobId", second["id"]}});
+    EXPECT_EQ(stored["destination_path"], (dir / "2").string());
+    EXPECT_EQ(stored["backup_type"], "mirror");
+  }
 }
 
 }  // namespace
